When memory runs out while the recorder is handing over new answers, the answers copied before the failure count as taken, although the caller never received them. The next call then skips them for one kind of answer but not for the others, so the chunks no longer fit together. A failure while the first checkpoint is being recorded can likewise leave a short list of field names, which then applies to all later checkpoints. A failed call to either operation should leave the recorder as it was, so that the next call gives complete results. Calls that succeed must behave as they do now.

TakeNewAnswers moves its positions while it is still copying. It assigns the clock readings and sets clockTaken_ to the full size of journal_.clock. It then calls RunsSince three times with the member positions themselves, and only after that does it copy the checkpoints. Each of those later steps allocates, so each can throw std::bad_alloc. When one does, the local Journal is destroyed, but the positions that have already moved stay moved.

Suppose the journal holds clock readings 100, 116 and 133, pad runs {0 x3} and message runs {0 x3}, with nothing taken yet. If the allocation for the pad runs fails, clockTaken_ is already 3 while padTaken_ and messagesTaken_ are still at the start. The game then reads 150 and 166, and the pad and message runs grow to {0 x5}. The next call returns a clock of only 150 and 166, next to five pad answers and five message answers. The first three readings never reach the caller, and a playback built from those chunks would hand 150 to the first clock question. With the positions left alone on failure, that next call returns all five readings beside the five pad and five message answers.

AfterIteration has a related weakness. It pushes names straight into journal_.checkpointFields and uses empty() to decide whether the names are still to be chosen. If the state has the fields score, lives and state, and storing the third name fails, the list keeps score and lives. It is no longer empty, so every later checkpoint is summed over two names, and the third field is never checked again. The player passes the same list to FieldSums, so playback would not notice a difference in that field either.

The remedy in both places is to do everything that can throw on local objects, and to change the members afterwards with operations that cannot throw. In TakeNewAnswers I copy the three Taken values, let RunsSince advance the copies, and store all five positions once the checkpoints are copied. Those stores only assign integers and small structs of integers. Returning the local Journal at most moves strings and vectors, which does not allocate. In AfterIteration the first names go into a local vector, the checkpoint is pushed using them, and the names are then moved into the journal.

I considered catching the exception in TakeNewAnswers and restoring the old positions. That needs a saved copy of each position anyway, plus a rethrow, and it is easy to miss a position added later. Making RunsSince leave its argument alone would mean changing its signature, which is declared in the header. Its present form already suits the purpose, because it assigns taken after the loop that allocates. I only state that order in a comment, since the guarantee now rests on it.

The order within AfterIteration matters too. If the names were stored before the checkpoint was pushed, a failing push would leave names without the checkpoint they came from. Pushing first avoids this: push_back at the end of the vector leaves it unchanged when it throws, and moving the names afterwards cannot fail. A state with no fields at a checkpoint behaves as before: the checkpoint is stored with no sums and the list of names stays empty.

Successful calls give the same results. checkpointsTaken_ is now assigned even when there are no new checkpoints, but it then already equals the size, so the value does not change. The field names still go along only with new checkpoints. The part writer takes the returned Journal directly into its chunk, and that use needs no change. Whether its caller goes on after a std::bad_alloc still has to be checked; the guarantee only helps a caller that does.

A test should make a chosen allocation fail, probably through a replaced operator new. For each failing allocation in TakeNewAnswers, a second call should return what a single undisturbed call returns. For AfterIteration, a failure at the first checkpoint should leave Recorded() equal to its earlier value, and the next checkpoint should carry all its names. Two successful calls in a row, where the last run grows in between, should also be covered, so that the copied positions are shown to be written back.

@@ -3,8 +3,13 @@
  * returns that answer unchanged. AfterIteration adds checksums of the game state at intervals, and
  * Finish fills in the header's closing numbers. TakeNewAnswers copies what was added since its
  * previous call, tracked by the taken positions, and leaves the whole journal in place.
+ *
+ * AfterIteration and TakeNewAnswers may run out of memory. Both do everything that can throw
+ * before they change what the recorder keeps, so a failed call leaves it as it was.
  */
 #include "kit/journal/journal_recorder.h"
+
+#include <utility>
 
 JournalRecorder::JournalRecorder(KitBackend& inner, const JournalHeader& header)
     : ForwardingKit(inner) {
@@ -39,11 +44,18 @@
                                      const std::vector<StateField>& fields) {
     if (iteration == 0 || iteration % kCheckpointEvery != 0) return;
     // The first checkpoint's names fix the order for later ones, so sums at the same index belong
-    // to the same field.
-    if (journal_.checkpointFields.empty()) {
-        for (const StateField& field : fields) journal_.checkpointFields.push_back(field.name);
+    // to the same field. They are gathered aside: a list cut short by a failed allocation would
+    // otherwise be taken for the complete one from then on.
+    const bool first = journal_.checkpointFields.empty();
+    std::vector<std::string> firstNames;
+    if (first) {
+        firstNames.reserve(fields.size());
+        for (const StateField& field : fields) firstNames.push_back(field.name);
     }
-    journal_.checkpoints.push_back({iteration, FieldSums(journal_.checkpointFields, fields)});
+    const std::vector<std::string>& names = first ? firstNames : journal_.checkpointFields;
+    journal_.checkpoints.push_back({iteration, FieldSums(names, fields)});
+    // Moving cannot throw, so the names are stored exactly when their checkpoint is.
+    if (first) journal_.checkpointFields = std::move(firstNames);
 }
 
 void JournalRecorder::Finish(std::uint64_t iterations, const RunSummary& final,
@@ -63,6 +75,7 @@
         if (i == taken.run) run.count -= taken.count;
         if (run.count > 0) since.runs.push_back(run);
     }
+    // Only now, after the last allocation, so that `taken` has not moved if one fails.
     if (!all.runs.empty()) taken = {all.runs.size() - 1, all.runs.back().count};
     return since;
 }
@@ -71,18 +84,27 @@
     Journal since;
     since.clock.assign(journal_.clock.begin() + static_cast<std::ptrdiff_t>(clockTaken_),
                        journal_.clock.end());
-    clockTaken_ = journal_.clock.size();
-    since.pad = RunsSince(journal_.pad, padTaken_);
-    since.keys = RunsSince(journal_.keys, keysTaken_);
-    since.messages = RunsSince(journal_.messages, messagesTaken_);
+    // RunsSince moves the position it is given, so it gets copies until the whole answer is built.
+    Taken padTaken = padTaken_;
+    Taken keysTaken = keysTaken_;
+    Taken messagesTaken = messagesTaken_;
+    since.pad = RunsSince(journal_.pad, padTaken);
+    since.keys = RunsSince(journal_.keys, keysTaken);
+    since.messages = RunsSince(journal_.messages, messagesTaken);
     // Field names go along only with new checkpoints; otherwise both lists stay empty.
     if (checkpointsTaken_ < journal_.checkpoints.size()) {
         since.checkpointFields = journal_.checkpointFields;
         since.checkpoints.assign(
             journal_.checkpoints.begin() + static_cast<std::ptrdiff_t>(checkpointsTaken_),
             journal_.checkpoints.end());
-        checkpointsTaken_ = journal_.checkpoints.size();
     }
+    // Nothing below can throw: all positions move together, or none does and the next call returns
+    // these answers again along with the newer ones.
+    clockTaken_ = journal_.clock.size();
+    padTaken_ = padTaken;
+    keysTaken_ = keysTaken;
+    messagesTaken_ = messagesTaken;
+    checkpointsTaken_ = journal_.checkpoints.size();
     return since;
 }
 
